The text box over the picture's top-left corner takes care not to run past the right edge, but nothing keeps it inside the bottom edge. In a short picture its last lines are cut through or not visible at all, and nothing tells the user that something is missing.

The box should adapt to the picture's height. When its lines don't fit, show the text somewhat smaller; if that isn't enough, leave out the last lines and end with a dimmer row saying how many are missing. With room for just one row, show the first line alone. Boxes that fit already must look as they do today.

The layout of the box treats the two directions differently. `LayOut` computes `room` from `width()`, less the margin and padding on both sides, and a line wider than that is elided in the middle. For the height there is no such limit: the box is made `lineSpacing()` times the number of lines plus the padding, whatever the picture's own height is. `PaintOverlay` then steps down by one `spacing` per line and draws all of them, so the ones below the bottom edge are lost to the widget's clipping.

An example shows the effect. I assume a font with a line spacing of 16 pixels, a picture 120 pixels high and eight lines. The box starts at y = 6 and is 8 * 16 + 12 = 140 pixels high, so it ends at 146. The first line starts at y = 12, the seventh at 108 and is cut through at 120, and the eighth starts at 124 and is never seen. The user has no hint that an eighth line exists.

There are two obvious remedies, and I want both, in a fixed order. Smaller text keeps all the information, so it comes first. It can't go on for long, though, because text soon becomes unreadable, so I try only 90 and 80 percent of the widget's own size. When even 80 percent is too large, the last lines have to go, and the box must say so. I drop lines from the end because the first lines of such a box are probably the ones that identify what is shown, such as the file name that the comment in `LayOut` mentions.

A second column would be another way to gain height. It halves the width for each line, however, so long names would be elided much sooner, and `PaintOverlay` would need a position for each line instead of a simple step downwards. Moving the whole decision into the code that supplies the lines is no better: that code would have to know the font, the margins and the current height, which are all known here.

The available height follows the same rule as the width: the side less twice the margin and the padding, and never below 0. I put that rule in one small helper, `TextRoom`, and use it for both sides, so that the two can't drift apart. For the 120-pixel picture it gives 96. The number of rows is that height divided by the line spacing, and at least 1.

The minimum of one row is deliberate. A box with a single line, such as a corner mark, then always counts as fitting. It keeps its font and its text even in a picture lower than one row, exactly as at present. A box without any lines also keeps its present layout, because the row count is capped at the number of lines, which is 0.

With the new rule the example goes as follows. At full size 96 / 16 gives 6 rows, which is too few for eight lines. If the spacing is 14 at 90 percent, there are still 6 rows. If it is 13 at 80 percent, there are 7, one short. The box therefore shows the first six lines and, as its seventh row, "… 2 more". It is 7 * 13 + 12 = 103 pixels high and ends at y = 109, inside the picture. In a picture 150 pixels high, `TextRoom` gives 126, which is 7 rows at full size but 9 at a spacing of 14, so all eight lines appear at 90 percent and nothing is left out.

The counting row takes the place of a line, so the number it states has to include the line it displaces. With eight lines and seven rows that is 8 - 7 + 1 = 2, matching the seventh and eighth lines. When only one row fits, a count alone would be useless, so the first line is shown instead and no count appears. One predicate, `EndsInCount`, decides this for both the layout and the painting, so the two always agree on whether the last row is a count.

The count is drawn in a dimmer grey than the other rows. In a box full of figures, a row such as "… 2 more" could otherwise be read as one of them. The pen changes just before the last row, so no other row of the box is affected.

The remembered layout needs care. At present it is reused when the lines, `room` and the font are the same, and with the height now playing a part, that test would return a stale box after a purely vertical resize. `OverlayLayout` has no field for the height, but it doesn't need one. The height influences the result only through the chosen font and the number of rows, so comparing the chosen font with `last.font` and the row count with `last.shown.size()` is enough. This also means that a height change that alters neither of them still reuses the layout.

The laid-out lines kept in `shownLines_` depend on the font and on `room`, so they have to be discarded when the chosen font changes, not just when the widget's font does. Testing the chosen font covers both cases. If the supplied lines vary in number around the limit, the text size may switch back and forth and the lines are shaped again each time. I accept that, since it is confined to pictures whose height is right at the boundary.

The box is laid out again while an animation plays, so the cost on the usual path matters. For a box that fits, the additions are the font metrics needed for the row count and a few comparisons. `FittingFont` stops before scaling anything when the widget's own font is good enough, and the text itself isn't shaped again when the layout is reused.

Scaling has to respect how the font was specified. A font set in points reports a positive `pointSizeF()` and is scaled in points. One set in pixels reports a negative value there, so its pixel size is scaled instead and kept at 1 or more. The counting row goes through `ShownLine` like any other, so it is also elided in a very narrow picture.

A test should paint a widget with many lines at several heights and check that the box's background ends above the bottom margin whenever at least one row fits. It should also change the height alone between two paints, to pin down that the remembered layout isn't reused wrongly. A picture tall enough for its lines should render identically to one painted with the widget's font at full size, and a single line in a very low picture should keep that size too. Since font metrics differ between machines, these tests should derive the heights from `QFontMetrics` and not from fixed pixel values.

@@ -82,6 +82,9 @@
 
 constexpr int kOverlayMargin = 6;  // from the picture's corner
 constexpr int kOverlayPadding = 6; // inside the box
+// The text sizes tried when the lines are too many for the picture's height, largest first, in
+// percent of the widget's own; anything smaller would be hard to read.
+constexpr int kSmallerText[] = {90, 80};
 
 // A line laid out once: drawing it again places the same glyphs without shaping the text.
 QStaticText Prepared(const QString& line, const QFont& font)
@@ -95,6 +98,61 @@
 int Advance(const QStaticText& text)
 {
     return static_cast<int>(std::ceil(text.size().width()));
+}
+
+// What a side of the picture leaves for the text of the box.
+int TextRoom(int side)
+{
+    return std::max(side - 2 * (kOverlayMargin + kOverlayPadding), 0);
+}
+
+// How many rows of text fit into `tall` pixels; at least one, so that a box is never left
+// without text.
+int RowsThatFit(const QFont& font, int tall)
+{
+    return std::max(tall / std::max(QFontMetrics(font).lineSpacing(), 1), 1);
+}
+
+QFont Scaled(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else { // a font whose size was set in pixels
+        font.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+    }
+    return font;
+}
+
+// The widget's own font when that many lines fit into `tall` pixels, else the first smaller one
+// they fit with, else the smallest.
+QFont FittingFont(const QFont& own, qsizetype lines, int tall)
+{
+    QFont font = own;
+    for (const int percent : kSmallerText) {
+        if (lines <= RowsThatFit(font, tall)) {
+            break;
+        }
+        font = Scaled(own, percent);
+    }
+    return font;
+}
+
+// Whether the last of `rows` rows tells how many of the `asked` lines are left out. A single row
+// is better spent on the first line.
+bool EndsInCount(qsizetype asked, qsizetype rows)
+{
+    return rows > 1 && rows < asked;
+}
+
+// The text of each row: the first lines, and the count of the others when some are left out.
+QStringList FirstRows(const QStringList& lines, qsizetype rows)
+{
+    QStringList kept = lines.mid(0, rows);
+    if (EndsInCount(lines.size(), rows)) {
+        // The count stands in the place of a line, which is left out too.
+        kept.last() = QStringLiteral("\u2026 %1 more").arg(lines.size() - rows + 1);
+    }
+    return kept;
 }
 
 // Lines remembered across ticks: a playing animation's frame lines come round again with every
@@ -135,17 +193,25 @@
 {
     // A long file name would otherwise run past the picture's edge and hide the numbers after
     // it; cut in the middle, a name keeps its start and its extension.
-    const int room = std::max(width() - 2 * (kOverlayMargin + kOverlayPadding), 0);
+    const int room = TextRoom(width());
+    // Many lines would run past the bottom edge of a short picture: they are shown smaller, and
+    // the last ones are left out when that is not enough.
+    const int tall = TextRoom(height());
+    const QFont fitting = FittingFont(font(), lines.size(), tall);
+    const qsizetype rows = std::min<qsizetype>(lines.size(), RowsThatFit(fitting, tall));
     OverlayLayout& last = overlayLayout_;
-    if (lines == last.lines && room == last.room && font() == last.font) {
+    // The height matters only through the font and the number of rows it allows.
+    if (lines == last.lines && room == last.room && fitting == last.font &&
+        rows == static_cast<qsizetype>(last.shown.size())) {
         return last;
     }
-    if (room != last.room || font() != last.font || shownLines_.size() > kLinesKept) {
+    if (room != last.room || fitting != last.font || shownLines_.size() > kLinesKept) {
         shownLines_.clear();
     }
-    OverlayLayout next{lines, font(), room, {}, {}};
+    OverlayLayout next{lines, fitting, room, {}, {}};
+    const QStringList kept = FirstRows(lines, rows);
     int widest = 0;
-    for (const QString& line : lines) {
+    for (const QString& line : kept) {
         auto known = shownLines_.find(line);
         if (known == shownLines_.end()) {
             known = shownLines_.insert(line, ShownLine(line, next.font, room));
@@ -153,7 +219,7 @@
         next.shown.push_back(*known);
         widest = std::max(widest, known->advance);
     }
-    const int height = QFontMetrics(next.font).lineSpacing() * static_cast<int>(lines.size());
+    const int height = QFontMetrics(next.font).lineSpacing() * static_cast<int>(kept.size());
     next.box = {kOverlayMargin, kOverlayMargin, widest + 2 * kOverlayPadding,
                 height + 2 * kOverlayPadding};
     last = std::move(next);
@@ -167,7 +233,12 @@
     painter.setFont(layout.font);
     const int spacing = QFontMetrics(layout.font).lineSpacing();
     QPoint at = layout.box.topLeft() + QPoint(kOverlayPadding, kOverlayPadding);
+    const bool counted =
+        EndsInCount(layout.lines.size(), static_cast<qsizetype>(layout.shown.size()));
     for (const OverlayLine& line : layout.shown) {
+        if (counted && &line == &layout.shown.back()) {
+            painter.setPen(QColor(170, 170, 170)); // dimmer: not one of the lines asked for
+        }
         painter.drawStaticText(at, line.text);
         at.ry() += spacing;
     }
